In a script editor window that is too short for its tools, the lower part of the tool column is cut off. This mostly affects the extras, which reach far below the "Hide Extras" button. A cut-off tool can only be reached by enlarging the window, and the Tab key can move the focus to a button out of sight.

Let the mouse wheel over the column scroll it, stopping at its first and last shown tool. A tool that gets the focus should come into view. Hiding the extras or enlarging the window should leave no needless scroll. Object names and the unscrolled layout stay as they are.

The tool column is laid out at fixed positions in twips. The last piece of it, `Frame4` with the "Cheats" caption, starts at 5400 and is 615 high, so the tools end at 6015 twips. At 15 twips to the pixel that is 401 pixels. Nothing in `createToolColumn` relates these positions to the height of the window, and `resizeEvent` calls only `FitEditorText`, which lays out the text and leaves the buttons alone.

Take a window with a client height of 4815 twips, which is 321 pixels. With the extras hidden, the lowest control is `Command21`, from 3240 to 3495 twips, so everything fits within 233 pixels. After a click on "Show Extras", `Frame4` runs from pixel 360 to pixel 401, entirely below the window's edge. `Frame3` runs from 304 to 361 and is cut through. `toggleExtras` makes the frames visible in the sense of `setVisible`, but the user cannot see them.

The keyboard adds a second problem. The frames count as shown, so their buttons can take the focus by the Tab key even when they lie below the edge. The user can then press a key on a button that is not on screen.

One answer would be to make the window taller when the extras appear. I decide against it, because `DockEditor` places the editor over the main window's picture and sizes it from that picture, and a toggle that changes the height would undo this. It would also not help on a screen that is itself too short, or after the user makes the window smaller again.

A `QScrollArea` would be the stock solution, but its scroll bar needs width. The column is 1095 twips wide, or 73 pixels, and the full-width buttons use all of it. A bar would cover part of the buttons or push the text to the right, and the fixed layout should stay as it is. The wheel needs no room at all.

So I put the whole column into one widget, `ToolColumn`, and move that widget. The buttons and frames that had the window as their parent get the column instead. With the column at (0, 0), each control stands exactly where it stood before. The alternative is to move every direct child of the window separately, but then the text box and any child dialogs would have to be left out, and every control's position would depend on the scroll state.

The change of parent is the one structural difference that other code could notice. The rest of the program gets at these buttons by object name through `button`, and the search there goes through all descendants, so one more level does not matter. Code that compares a tool button's `parentWidget()` with the editor would now see the column instead. I know of no caller that does this, but it is worth a quick search.

The class declaration has no member for the column, and I do not want to alter it for this. `m_extrasButton` is a direct child of the column, so its parent widget is the column, and the small helper `columnOf` casts it back. The scroll offset needs no member in the editor either, since it is simply the column's own `y()`. That fits the way the extras button's caption already serves as the record of its state.

All movement goes through `scrollTo`, which keeps the top between zero and a lower limit. The limit is the window's height less the bottom of the children that are not hidden, and never more than zero. `childrenRect` leaves hidden children out, so the limit follows the extras without a second list of positions. In the example, the limit is 321 − 401 = −80 with the extras shown. With them hidden, 321 − 233 is positive, so the limit is 0 and the column cannot move.

One wheel step moves the column by three rows of 240 twips, which is 48 pixels. Starting from 0, one step down puts the top at −48, and a second step asks for −96 but stops at −80, where the bottom of `Frame4` meets the window's edge. Fine wheels and touchpads send fractions of the usual 120 units, so I keep the remainder. Three events of one unit each give 48, 96 and 144, and the third one moves the column a single pixel. If each event were divided separately, such a device would never move it.

The wheel handler belongs in the column and not in the editor's `event`. Wheel events that a child ignores travel up through its parents, so an event over a button or a frame arrives at the column. An event over the text travels from the text box to the editor and bypasses the column, because the two are siblings. Scrolling past the end of the script therefore does not start moving the tools.

For the keyboard, the column listens to `QApplication::focusChanged` and reacts only when the new focus widget lies inside it. `Command20`, the "Give" button, stands at 5400 + 240 = 5640 twips, so it covers pixels 376 to 393. When it gets the focus in the 321-pixel window, `reveal` moves the column to 321 − 393 = −72, and the button sits just inside the lower edge. The same call runs when the window becomes active again with the focus still on a tool, so a tool that was scrolled away comes back into view. That seems right to me, since its keys act on it again.

Two events can leave the column scrolled too far: hiding the extras and making the window taller. Both now call `refit`, which passes the present position through the limits again. If the top is at −80 and the extras are hidden, it returns to 0; if the window grows to 360 pixels with the extras shown, it goes to −41. I leave a minimized window out, as the text layout already is. I also do not scroll when the extras are shown, because that would pull the toggle from under the mouse pointer just after the click.

A test should show the editor at a known height and turn on the extras. It should then send wheel events to the column and check the position of `Frame4` mapped to the window, including the stops at both ends. Further cases should give `Command20` the focus, hide the extras while scrolled, enlarge the window while scrolled, and confirm that the wheel does nothing while the tools fit. One more should confirm that an unscrolled `Command1` still maps to (0, 0).

@@ -3,7 +3,8 @@
  * remaining width, with positions given in twips. The object names are the link to the rest of the
  * editor: ToolCommands looks up the buttons and sign boxes by them, so it is created after the
  * column. Later resizes run through resizeEvent to FitEditorText, and each activation puts the
- * window on top again.
+ * window on top again. The column is a widget of its own, which scrolls as a whole when the window
+ * is too short for the tools shown.
  */
 #include "editor/scripteditor.h"
 
@@ -15,12 +16,79 @@
 #include "platform/twips.h"
 #include "platform/windowroutines.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
+
+// The tool column as one widget, which moves up and down as a whole when the window is too short
+// for the tools shown. Its position in the window is the only record of how far it is scrolled.
+class ToolColumn : public QWidget
+{
+public:
+    explicit ToolColumn(QWidget* parent) : QWidget(parent)
+    {
+        // The Tab key goes through all the buttons shown, also those beyond the window's edge.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && isAncestorOf(now))
+                reveal(now);
+        });
+    }
+
+    // To be called after a change of the window's height or of the tools shown. The column keeps
+    // its place as far as the new limits allow.
+    void refit() { scrollTo(y()); }
+
+protected:
+    // Buttons, frames and sign boxes leave the wheel to their parent, so it arrives here from
+    // anywhere in the column. The script text is no child of the column and keeps its own wheel.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A fine wheel sends small parts of a step, so the part of a pixel left over is kept for
+        // the next event.
+        m_wheelRest += event->angleDelta().y() * PixelsPerStep;
+        scrollTo(y() + m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    // Three rows of buttons, which stand 240 twips apart.
+    static constexpr int PixelsPerStep = 3 * 240 / Twips::PerPixel;
+
+    void scrollTo(int top)
+    {
+        // childrenRect leaves hidden children out, so hidden extras do not count. Tools that end
+        // at 401 pixels in a window 321 high let the column go up to -80.
+        const QRect tools = childrenRect();
+        const int highest = qMin(0, parentWidget()->height() - (tools.y() + tools.height()));
+        move(0, qBound(highest, top, 0));
+    }
+
+    // Moves the column just far enough to bring the control into the window.
+    void reveal(const QWidget* control)
+    {
+        const int top = control->mapTo(this, QPoint(0, 0)).y();
+        const int bottom = top + control->height();
+        const int room = parentWidget()->height();
+        if (y() + top < 0)
+            scrollTo(-top);
+        else if (y() + bottom > room)
+            scrollTo(room - bottom);
+    }
+
+    int m_wheelRest = 0;
+};
+
+// The button must stand directly in the column, not in one of its frames.
+ToolColumn* columnOf(const QPushButton* button)
+{
+    return static_cast<ToolColumn*>(button->parentWidget());
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left,
                         int top, int width, int height)
@@ -100,19 +168,24 @@
 
 void ScriptEditor::createToolColumn()
 {
+    // High enough for all the tools: the last frame ends at 5400 + 615 = 6015 twips. The window
+    // starts only 4815 high, so the column has to scroll when the extras are shown.
+    auto* column = new ToolColumn(this);
+    Twips::place(column, 0, 0, 1095, 6015);
+
     // Basic Tools.
-    makeButton(this, "Command1", QStringLiteral("B"), 0, 0, 255, 255);
+    makeButton(column, "Command1", QStringLiteral("B"), 0, 0, 255, 255);
     // Starts at 240 although the button before it is 255 wide: neighbours overlap by 15 twips, one
     // pixel at 96 dpi, and so share a border line.
-    makeButton(this, "Command2", QStringLiteral("A"), 240, 0, 255, 255);
-    makeButton(this, "Command16", QStringLiteral("\""), 600, 0, 255, 255);
-    makeButton(this, "Command17", QStringLiteral(";"), 840, 0, 255, 255);
-    makeButton(this, "Command23", QStringLiteral("Wait"), 0, 240, 1095, 255);
+    makeButton(column, "Command2", QStringLiteral("A"), 240, 0, 255, 255);
+    makeButton(column, "Command16", QStringLiteral("\""), 600, 0, 255, 255);
+    makeButton(column, "Command17", QStringLiteral(";"), 840, 0, 255, 255);
+    makeButton(column, "Command23", QStringLiteral("Wait"), 0, 240, 1095, 255);
 
     // Action Tools.
-    QGroupBox* actions = makeFrame(this, "Frame1", QStringLiteral("Actions"), 480, 2535);
+    QGroupBox* actions = makeFrame(column, "Frame1", QStringLiteral("Actions"), 480, 2535);
     // Inside a frame, left and top count from the frame's own corner, so this button stands at 480
-    // + 240 = 720 twips in the window.
+    // + 240 = 720 twips in the column.
     makeButton(actions, "Command3", QStringLiteral("Move"), 120, 240, 855, 255);
     makeButton(actions, "Command4", QStringLiteral("Swim"), 120, 480, 855, 255);
     makeButton(actions, "Command5", QStringLiteral("Turn"), 120, 720, 855, 255);
@@ -127,27 +200,27 @@
     makeButton(actions, "Command18", QStringLiteral("Impulse"), 120, 2160, 855, 255);
 
     // Extra Tools.
-    makeButton(this, "Command19", QStringLiteral("Paste"), 0, 3000, 1095, 255);
+    makeButton(column, "Command19", QStringLiteral("Paste"), 0, 3000, 1095, 255);
     m_extrasButton =
-        makeButton(this, "Command21", QStringLiteral("Show Extras"), 0, 3240, 1095, 255);
+        makeButton(column, "Command21", QStringLiteral("Show Extras"), 0, 3240, 1095, 255);
     connect(m_extrasButton, &QPushButton::clicked, this, &ScriptEditor::toggleExtras);
 
     // Notify, Setting and Cheat Tools, shown with the extras.
-    m_notifyFrame = makeFrame(this, "Frame2", QStringLiteral("Notifyers"), 3480, 1095);
+    m_notifyFrame = makeFrame(column, "Frame2", QStringLiteral("Notifyers"), 3480, 1095);
     makeButton(m_notifyFrame, "Command11", QStringLiteral("Flash"), 120, 240, 855, 255);
     makeButton(m_notifyFrame, "Command12", QStringLiteral("Echo"), 120, 480, 855, 255);
     makeButton(m_notifyFrame, "Command13", QStringLiteral("Sound"), 120, 720, 855, 255);
-    m_settingsFrame = makeFrame(this, "Frame3", QStringLiteral("Settings"), 4560, 855);
+    m_settingsFrame = makeFrame(column, "Frame3", QStringLiteral("Settings"), 4560, 855);
     makeButton(m_settingsFrame, "Command14", QStringLiteral("Name"), 120, 240, 855, 255);
     makeButton(m_settingsFrame, "Command15", QStringLiteral("Color"), 120, 480, 855, 255);
-    m_cheatsFrame = makeFrame(this, "Frame4", QStringLiteral("Cheats"), 5400, 615);
+    m_cheatsFrame = makeFrame(column, "Frame4", QStringLiteral("Cheats"), 5400, 615);
     makeButton(m_cheatsFrame, "Command20", QStringLiteral("Give"), 120, 240, 855, 255);
     for (QGroupBox* frame : {m_notifyFrame, m_settingsFrame, m_cheatsFrame})
         frame->hide();
 }
 
-// Searches the frames as well as the window itself. The result is null when no push button has
-// that name.
+// Searches all descendants, so the tool column and its frames as well. The result is null when no
+// push button has that name.
 QPushButton* ScriptEditor::button(const char* name) const
 {
     return findChild<QPushButton*>(QLatin1String(name));
@@ -172,6 +245,8 @@
     m_extrasButton->setText(show ? QStringLiteral("Hide Extras") : QStringLiteral("Show Extras"));
     for (QGroupBox* frame : {m_notifyFrame, m_settingsFrame, m_cheatsFrame})
         frame->setVisible(show);
+    // With the extras gone the tools may fit again, and a scrolled column has to come back down.
+    columnOf(m_extrasButton)->refit();
 }
 
 void ScriptEditor::DockEditor(const QWidget* mainWindow, QSize pictureTwips)
@@ -216,6 +291,9 @@
     // A minimized window keeps its last text layout, as its size then says nothing about the room
     // for text.
     QWidget::resizeEvent(event);
-    if (!isMinimized())
+    if (!isMinimized()) {
         FitEditorText();
-}
+        // A higher window has room for more tools, so the column may have to come down.
+        columnOf(m_extrasButton)->refit();
+    }
+}
